The JACK test's keeper gives every program the same 5000 milliseconds between SIGTERM and SIGKILL. That is one fixed figure for the private server, the probe client and the looper program alike. A program that shuts down slowly, for instance under ThreadSanitizer, can be killed while it is still ending properly, and its real exit status is then lost.

Let the caller choose that time with `--kill-after MS`, given before the program, in either order with `--server`. Accept 0 to 600000. With a missing or wrong value, end with 2 without running anything. Without the option, the time stays 5000 milliseconds.

The keeper runs one program for the test. When the test's end of the pipe closes, it wakes the program with SIGCONT, asks it to end with SIGTERM, and finally ends it with SIGKILL. The time between the last two signals is the constant `termToKillMs`, which is 5000. The usage line offers only `--server`, so whoever starts the keeper has no say in that time, although the header comment names three quite different programs that it may run.

The cost of a wrong figure shows in the status. `StatusOf` returns the exit code of a program that exited by itself, and 128 plus the signal number for one that a signal ended. Take a program that handles SIGTERM, needs about eight seconds to finish and would then exit with 0. Under the present constant it gets SIGKILL after about five seconds, and the keeper reports 137, since SIGKILL is 9. A reader of that number sees a killed program, when the program was in fact ending correctly but slowly. Anything it would have said in its last seconds, such as a sanitizer's report, is probably lost as well.

Simply raising the constant would be the smallest change, but it trades one problem for another. A client that really hangs would then hold up the end of every test for the longer time, even where five seconds is plenty. The right time depends on the program being run, and the caller is the one who knows which program that is. So the time belongs on the command line, next to `--server`, which already tells the keeper something about the program. An environment variable would also work, but the program probably inherits the keeper's environment, and a setting meant for the keeper alone should not travel along.

I keep 5000 as `defaultTermToKillMs`, so a caller who does not pass the option gets the time of today. `End` takes the time as a parameter, and I give that parameter the old constant's name, so the body of the function can go on using `termToKillMs` as it is. In `main`, a local variable of the same name starts from the default and is handed to `End` when the test's end of the pipe has closed. That is the one call that needs it: a program that ends by itself goes through the `waitpid` branch, where no such time is involved.

The present parsing looks at `argv[1]` once, compares it with `--server` and steps over it. With two options, that would force a fixed order on the caller, so I turn it into a loop. The loop takes options from the front, and it stops at the first argument that is neither of the two. That argument is the program. Everything after it belongs to the program, so an argument of the program that happens to be spelled like one of the keeper's options is left alone. The existing check for `argc < 2` after the loop still catches a command line with options but no program.

The value needs strict reading, because a silent misreading would be worse than no option. `std::strtol` reports where it stopped, and I require that it read something and reached the end of the text. For `5s` it gives 5 with `s` left over, so `ReadMs` returns -1 and the keeper ends with 2. Accepting that text as 5 milliseconds would kill the program almost at once. Status 2 is what the keeper already returns for a command line without a program, and I see no reason for another code.

The range is 0 to 600000, which is ten minutes. Zero is useful: it means that SIGKILL follows SIGTERM with practically no delay, for a program whose orderly end does not matter. The upper limit catches a typing error with a few digits too many, and it also makes the cast from `long` to `int` safe. A number too large for `long` comes back from `strtol` as the largest `long`, so the same comparison refuses it.

A missing value needs care too. For `--kill-after` as the last argument, the loop steps past the name, finds `argc` at 1 and does not read any further, so the result is -1 and the keeper ends with 2. If the caller forgets the number and writes the program's name directly after the option, `ReadMs` refuses the name as a number, with the same result. All of this happens in the parsing at the start of `main`, before any program is started.

Consider `--server --kill-after 20000 PROGRAM`. Today `--server` is taken, and `--kill-after` is then left in the place of the program. With the loop, `isServer` is true, `termToKillMs` is 20000 and `argv[1]` is `PROGRAM`. The order `--kill-after 20000 --server PROGRAM` gives the same values. The one incompatibility is a program whose own name is `--kill-after`, or a second `--server` meant as the program's name, and neither is a realistic call.

A test should pin down the time through a program that ignores SIGTERM: with a small value the keeper should return 137 well before five seconds have passed. A second program that exits with 0 a little after SIGTERM should give 0 when the value leaves it enough time. The values `5s`, `-1` and `600001`, and a missing value, should each give 2 with no process id on the standard output. The header comment has to change as well, because "after a few seconds" is no longer true for every call.

@@ -3,11 +3,14 @@
 // with the test, however the test ends: a ThreadSanitizer halt or a SIGKILL of the
 // test leaves no server, client or program behind.
 //
-// Usage: tornavel_jack_keeper [--server] PROGRAM [ARGUMENTS...]
+// Usage: tornavel_jack_keeper [--server] [--kill-after MS] PROGRAM [ARGUMENTS...]
+// (the options in any order; a missing or wrong MS ends the keeper with 2, and
+// nothing is run).
 // Its standard input is a pipe whose only writing end the test holds: when that
 // end closes (the test closes it, or the test's process is gone), the keeper
 // wakes the program (SIGCONT: a paused server must leave JACK's registry of
-// servers as it ends), asks it to end (SIGTERM) and, after a few seconds, ends it
+// servers as it ends), asks it to end (SIGTERM) and, when it still runs MS
+// milliseconds later (0 to 600000; 5000 without --kill-after), ends it
 // (SIGKILL). It writes the program's process id on its standard output once, and
 // ends with the program's status (128 + the signal when a signal ended it).
 // Once the program has ended, the files in /dev/shm of the JACK server named by
@@ -36,7 +39,20 @@
 
 namespace
 {
-constexpr int termToKillMs = 5000;
+constexpr int defaultTermToKillMs = 5000;
+constexpr int longestTermToKillMs = 10 * 60 * 1000;
+
+/** The milliseconds that text gives, else -1 (no whole number, or not within 0 to longestTermToKillMs). */
+int ReadMs (const char* text)
+{
+    char* rest = nullptr;
+    const long ms = std::strtol (text, &rest, 10);
+
+    if (rest == text || *rest != '\0' || ms < 0 || ms > longestTermToKillMs)
+        return -1;
+
+    return (int) ms;
+}
 
 int StatusOf (int result) { return WIFEXITED (result) ? WEXITSTATUS (result) : 128 + WTERMSIG (result); }
 
@@ -82,7 +98,7 @@
     }
 }
 
-int End (pid_t pid)
+int End (pid_t pid, int termToKillMs)
 {
     kill (pid, SIGCONT);
     kill (pid, SIGTERM);
@@ -100,10 +116,30 @@
 
 int main (int argc, char** argv)
 {
-    const bool isServer = argc >= 2 && std::strcmp (argv[1], "--server") == 0;
+    bool isServer = false;
+    int termToKillMs = defaultTermToKillMs;
 
-    if (isServer)
+    // The keeper's own options come first; what follows them is the program's.
+    while (argc >= 2)
     {
+        if (std::strcmp (argv[1], "--server") == 0)
+        {
+            isServer = true;
+        }
+        else if (std::strcmp (argv[1], "--kill-after") == 0)
+        {
+            ++argv;
+            --argc;
+            termToKillMs = argc >= 2 ? ReadMs (argv[1]) : -1;
+
+            if (termToKillMs < 0)
+                return 2;
+        }
+        else
+        {
+            break;
+        }
+
         ++argv;
         --argc;
     }
@@ -143,7 +179,7 @@
         int status = -1;
 
         if ((test.revents & (POLLIN | POLLHUP | POLLERR)) != 0)
-            status = End (pid);
+            status = End (pid, termToKillMs);
         else if (waitpid (pid, &result, WNOHANG) == pid)
             status = StatusOf (result);
 
